The history view tests click Again but stop once the request has gone out. None of them plays the system's report back, so a view that never marks a resent entry as done, or marks the wrong row, would still pass. Please cover what the rows show after the report arrives: a successful send, a cancelled one, a failed one, a second attempt from a row whose send did not succeed, and two sends in flight where the earlier one is reported first. The rows are where users see whether their files went out.

The tests that click Again check the request and its immediate effect on the history, and nothing after that. One clicks the first row, expects `m_sharing->made.size()` to be 1 and compares `performed` with the two file URLs. The other clicks a row whose file is gone and expects `made` to be empty, the history to keep its single entry and `message()` to be unset. Neither test lets the fake service answer, so the second half of a send has no coverage in this view.

That half is what the user looks at. A row is either done or waiting, and the flag changes only when the sharing service reports an outcome. `Sender` turns that report into the entry's done flag and a message, and `HistoryList` refills its rows when the sender publishes. If that refill failed to happen after a report, a new send would stay waiting in the view, and the present tests would not notice.

The support code already offers what I need. `FakeSharingService` has `succeed()`, `cancel()` and `fail()`, and `FakeSharing` keeps each service it creates in `made`. So I need no new fixture and no change to the program, only tests that use these calls after a click. The file's opening comment describes how effects are read, so I extend it to say that reports are played through the recorded service.

I could set `done` by hand through `setHistory()` and check that the view follows. That would only prove that a replaced history is displayed. It would miss the link between a particular service and its entry, which is where a wrong row could be marked. Going through the button and then the service exercises the same path as a real send, so I prefer that.

Two small helpers keep the tests readable. `clickAgain(int row)` wraps the mouse click on a row's button, and the two existing Again tests use it too, so the click is written in one place. `doneRows()` returns the done flags of the shown rows from the top. Comparing the whole list matters here, because a check of one row alone would not reveal that a neighbouring row had changed by mistake.

The first case is a plain success. I fill the history with one entry for `a.txt` that is itself still waiting, and click Again on it. `doneRows()` is then false, false: the new send on top and the old entry below. After `succeed()` it has to be true, false. Since both entries name the same file, an implementation that looked up the entry by path could mark the wrong one, and this starting point makes that mistake visible.

The outcome can be compared with what the existing tests establish. For a file that exists, they end with one recorded service, its `performed` list and the new row still waiting on top, which says nothing about the row after a report. For `gone.txt` they end with no service at all, so there is nothing that could report. With the new case, the same kind of click on `a.txt` continues until the flags read true, false and `sending()` is false again.

Cancellation and failure should look the same in the rows, so I make them two data rows of one test instead of two nearly identical functions. The clicked entry is done this time, and the flags after the click are false, true. They must still be false, true after the report, with `a.txt` on top. A view that treated any report as success would show true, true and fail. I also expect a message, because the row itself gives no reason for staying waiting.

This case has a trap: the flags are the same before and after the report, so waiting for them would prove nothing. The check could pass before the sender had handled the report at all. I therefore wait until `m_sender->sending()` becomes false, which means that no send is waiting for a report any more, and only then compare the rows. In the success cases the flags do change, so there I can wait on the flags directly.

The waits are needed because the reports may arrive on any thread, and the sender may therefore hand them over through the event loop. I have not relied on either behaviour: `QTRY_COMPARE` and `QTRY_VERIFY` return at once if the condition already holds, and otherwise process events until it does or the time runs out. A direct check straight after `succeed()` would tie the tests to synchronous delivery, which is not promised.

An unsuccessful send invites another try, so the same test continues by clicking the row that stayed waiting. That must create a second service and ask it for the same file, giving the flags false, false, true. When this second service succeeds, they become true, false, true. The middle row is the unsuccessful attempt, and it has to stay waiting: the later success belongs to a new entry and must not rewrite the earlier one.

The last case has two sends in flight. The history starts with `a.txt` and `b.txt`, both done. Clicking row 0 puts a new `a.txt` on top and pushes the old `b.txt` to row 2, so the second click goes there. Now the rows read `b.txt`, `a.txt`, `a.txt`, `b.txt`, with the flags false, false, true, true. I check the first two summaries explicitly, so that the meaning of the later flags does not rest on an assumption about the order.

Then the earlier service reports first. The flags must become false, true, true, true, while `sending()` stays true because `b.txt` still waits. Code that credited a report to the newest entry would produce true, false, true, true instead. Once the second service succeeds, all four rows are done and `sending()` is false. `Sender` keeps a separate entry id for each pending service, and this test pins the visible result of that.

One detail concerns lifetime. `made` holds `QPointer` values, and the sender probably releases a service once its report has been handled. So I call each fake's report method once and do not touch that fake afterwards; in the retry I use `made.last()`, which is the service just created. The file behind each send comes from `touch()` and lies in the temporary home, so the sender finds it on disk and the tests depend on nothing outside the fixture.

@@ -4,7 +4,8 @@
  * the history with setHistory(), then reads the view or clicks in it. The view is built by the
  * first call to list(), so it may start over a history that is already filled. Clicks act on the
  * sender, and their effect is read from its history and from the services the fake has recorded in
- * made.
+ * made. The system's report of a send is played through its recorded service, and the rows have to
+ * follow it.
  */
 #include "Parcelo/main/HistoryList.h"
 #include "Parcelo/main/engine/Lang.h"
@@ -34,11 +35,17 @@
     void clearEmptiesAndStores();
     void againAddsAnEntryOnTop();
     void againWithVanishedFilesSendsNothing();
+    void sharedReportMarksTheNewRow();
+    void failedRowStaysWaitingAndCanBeSentAgain_data();
+    void failedRowStaysWaitingAndCanBeSentAgain();
+    void lateReportMarksItsOwnRow();
 
 private:
     HistoryList &list();
     QString touch(const QString &name);
     static HistoryEntry entry(const QString &name, bool done = false, const QString &path = {});
+    void clickAgain(int row) { QTest::mouseClick(list().rows().at(row)->againButton(), Qt::LeftButton); }
+    QList<bool> doneRows();
     // isHidden() asks for the widget's own hidden flag, so a covered window does not matter. The
     // name must belong to an existing child, as the pointer is used directly.
     bool shown(const char *name) { return !list().findChild<QWidget *>(QLatin1String(name))->isHidden(); }
@@ -103,6 +110,16 @@
     e.paths = QStringList { path.isEmpty() ? QStringLiteral("/nowhere/") + name : path };
     e.done = done;
     return e;
+}
+
+// The done flags of the shown rows, from the top. Comparing them all at once also catches a report
+// that marks a neighbouring row.
+QList<bool> TestHistoryList::doneRows()
+{
+    QList<bool> flags;
+    for (int i = 0; i < list().shownRows(); ++i)
+        flags << list().rows().at(i)->done();
+    return flags;
 }
 
 void TestHistoryList::emptyShowsOnlyTheNote()
@@ -169,7 +186,7 @@
         history << entry(QStringLiteral("older%1").arg(i));
     m_sender->setHistory(history);
 
-    QTest::mouseClick(list().rows().at(0)->againButton(), Qt::LeftButton);
+    clickAgain(0);
     QCOMPARE(m_sharing->made.size(), 1);
     // Both files go out in one request, in their stored order.
     QCOMPARE(m_sharing->made.first()->performed, (QList<QUrl> { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) }));
@@ -187,12 +204,84 @@
     // The path becomes "/nowhere/gone.txt", which is not on disk. Sending again then creates no
     // service, adds no entry and leaves no message.
     m_sender->setHistory({ entry(QStringLiteral("gone.txt"), true) });
-    QTest::mouseClick(list().rows().at(0)->againButton(), Qt::LeftButton);
+    clickAgain(0);
     QVERIFY(m_sharing->made.isEmpty());
     QCOMPARE(m_sender->history().size(), 1);
     QVERIFY(!m_sender->message());
 }
 
+void TestHistoryList::sharedReportMarksTheNewRow()
+{
+    // The clicked entry is itself waiting and names the same file, so the report has to find the
+    // row of its own send and leave the older one alone.
+    const QString a = touch(QStringLiteral("a.txt"));
+    m_sender->setHistory({ entry(QStringLiteral("a.txt"), false, a) });
+    clickAgain(0);
+    QCOMPARE(m_sharing->made.size(), 1);
+    QVERIFY(m_sender->sending());
+    QCOMPARE(doneRows(), (QList<bool> { false, false }));
+
+    // Reports may come from any thread, so the tests wait for their effect.
+    m_sharing->made.first()->succeed();
+    QTRY_COMPARE(doneRows(), (QList<bool> { true, false }));
+    QVERIFY(!m_sender->sending());
+}
+
+void TestHistoryList::failedRowStaysWaitingAndCanBeSentAgain_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TestHistoryList::failedRowStaysWaitingAndCanBeSentAgain()
+{
+    QFETCH(bool, cancelled);
+    const QString a = touch(QStringLiteral("a.txt"));
+    m_sender->setHistory({ entry(QStringLiteral("a.txt"), true, a) });
+    clickAgain(0);
+    QCOMPARE(m_sharing->made.size(), 1);
+
+    if (cancelled)
+        m_sharing->made.first()->cancel();
+    else
+        m_sharing->made.first()->fail(QStringLiteral("No connection"));
+    // The rows look the same before and after this report, so the wait is for the sender.
+    QTRY_VERIFY(!m_sender->sending());
+    QCOMPARE(doneRows(), (QList<bool> { false, true }));
+    QCOMPARE(list().rows().at(0)->summary(), QStringLiteral("a.txt"));
+    QVERIFY(m_sender->message().has_value());
+
+    // The second attempt gets a row of its own; the failed one stays waiting below it.
+    clickAgain(0);
+    QCOMPARE(m_sharing->made.size(), 2);
+    QCOMPARE(m_sharing->made.last()->performed, (QList<QUrl> { QUrl::fromLocalFile(a) }));
+    QCOMPARE(doneRows(), (QList<bool> { false, false, true }));
+    m_sharing->made.last()->succeed();
+    QTRY_COMPARE(doneRows(), (QList<bool> { true, false, true }));
+}
+
+void TestHistoryList::lateReportMarksItsOwnRow()
+{
+    const QString a = touch(QStringLiteral("a.txt"));
+    const QString b = touch(QStringLiteral("b.txt"));
+    m_sender->setHistory({ entry(QStringLiteral("a.txt"), true, a), entry(QStringLiteral("b.txt"), true, b) });
+    clickAgain(0);
+    clickAgain(2); // b.txt, moved down by the first send
+    QCOMPARE(m_sharing->made.size(), 2);
+    QCOMPARE(list().rows().at(0)->summary(), QStringLiteral("b.txt"));
+    QCOMPARE(list().rows().at(1)->summary(), QStringLiteral("a.txt"));
+    QCOMPARE(doneRows(), (QList<bool> { false, false, true, true }));
+
+    // The earlier send is reported while the later one on top still waits.
+    m_sharing->made.first()->succeed();
+    QTRY_COMPARE(doneRows(), (QList<bool> { false, true, true, true }));
+    QVERIFY(m_sender->sending());
+    m_sharing->made.last()->succeed();
+    QTRY_COMPARE(doneRows(), (QList<bool> { true, true, true, true }));
+    QVERIFY(!m_sender->sending());
+}
+
 // Widgets need a QApplication, so the GUI-less main used by the other plain tests would not do.
 QTEST_MAIN(TestHistoryList)
 #include "tst_historylist.moc"
